The repair tests for the verify-and-rebuild library check rows left in FIX_BAK.DB by an earlier repair in one situation: the library mends the table and FIX_BAK1.DB is still free. These rows may be the user's last copy, so the other outcomes matter as much. Please cover a repair where FIX_BAK1.DB is already taken by older rows, a repair where the library reports failure and the internal rebuild follows, and a repair where the library is not run because the table's directory cannot be made current. The earlier rows must be intact in each.

The existing test on this subject, EarlierRepairsRowsInFixBakSurviveTheLibrarysRebuild, builds a FIX_BAK.DB with the rows 101 to 103, damages the PX file and opens the table through the component. It then expects a repair note that names FIX_BAK1.DB, and it reads the three rows back from that table. This is a sound check, but it describes the easiest situation: no numbered family exists beforehand and the real library does its work.

What is at stake is data that may exist nowhere else. FIX_BAK.DB is where a repair that was cut short leaves rows that never got back into the table, and the library wants the same name for the damaged family. An overwrite there would destroy rows without any error in the repair itself: Result would still be true and the protected table would still hold its own rows. For that reason I want the tests to read the kept rows back, and not only look at the outcome of the repair.

The first situation to pin down is a second keeping aside. The component's header says that the earlier family is renamed to the first free name, with FIX_BAK1.DB as its example. The present test starts with that name free, so code that always picked FIX_BAK1.DB, and either replaced the family there or gave up, would still pass it. Starting with FIX_BAK1.DB already taken tells the two behaviours apart.

As an example, suppose FIX_BAK1.DB holds the rows 201 to 203 and FIX_BAK.DB holds 101 to 103. The new test expects the note to name FIX_BAK2.DB, then reads 201 to 203 from FIX_BAK1.DB and 101 to 103 from FIX_BAK2.DB. Different ids are essential here. With the same ids in both families, a swap or an overwrite would give equal lists and go unnoticed. Under the present checks, the only input is 101 to 103 in FIX_BAK.DB, and the only expected name is FIX_BAK1.DB.

The second situation is a library that fails. The rows are set aside before the library runs, and then the internal rebuild takes over, which also uses FIX_BAK.DB for the rows it moves. Two users of one file name in one repair is exactly where an earlier family could be lost. I use the component_tu_rebuild_fails stand-in, because the failure is then certain and does not depend on finding damage that the real library cannot mend.

For that case I check the complete log with LogIs. The order matters: the note about FIX_BAK1.DB has to come before the TUtility record, otherwise the library had its chance at the file first. After these two come the engine record for the failed test, the record with "TUtility repair procedure failed - will now try internal repair procedures", and the confirmation. LogIs also refuses surplus lines, so a second keeping aside within the same repair would show up as a failure.

The third situation already has a test, NoLibraryRunWhenTheTablesDirectoryCannotBeMadeCurrent, and I prefer to extend it. It checks that FIX_BAK.DB is absent at the end. If an earlier FIX_BAK.DB is there at the start, that check keeps its meaning and becomes stricter, because the old family must have left that name. Reading 101 to 103 from FIX_BAK1.DB shows that it was moved and not deleted. I leave the log unchecked there: the failed directory change probably leads to some record of its own, and its text would have to be confirmed first.

The setup and the note text are now needed several times, so I put them in the fixture. LeaveRows creates a family beside the protected table and fills it with a range of ids, which replaces the three lines the present test uses. KeptNote builds the expected repair note from the name of the kept table. The existing test then expects the same text as today, since KeptNote("FIX_BAK1.DB") gives the same words and the same kRepairOpenTrail.

I considered one test that loops over the situations with a fresh start for each. The cases differ in the module offered, in the families present beforehand and in the expected log, so the loop would need branches. The library's handle and session, as well as the current directory, would also have to be reset between rounds. Separate tests get a fresh fixture each, and the name of a failing test says which situation broke.

No change to the component is needed, because these checks describe behaviour that its header states or that the neighbouring tests already rely on. One limit remains: the new cases take a FIX_BAK1.DB that is a complete, readable family. What happens when only a stray index file occupies a number is a different question, which I leave out. The protected table is still compared with Expected(1, kRows) in each of these tests, so earlier rows that leaked into it would be caught too.

@@ -47,6 +47,19 @@
     std::string Rebuilt() const {
         return "TURebuildTable (TUtility DLL table rebuild) on Table: " +
                std::filesystem::canonical(DataDir()).string() + "/PEOPLE.DB";
+    }
+
+    // A family with the rows of Fill, as an earlier repair leaves it beside
+    // the protected table.
+    void LeaveRows(const std::string& name, int first, int last) {
+        TTable* earlier = MakeTable(DataDir(), name);
+        Create(earlier);
+        Fill(earlier, first, last);
+    }
+    // The repair note on the rows of FIX_BAK.DB set aside under another name.
+    static Logged KeptNote(const std::string& kept) {
+        return RepairNote("Rows saved by an earlier repair in FIX_BAK.DB kept as " + kept,
+                          kRepairOpenTrail);
     }
 
     TempDir modules_;
@@ -147,16 +160,55 @@
 TEST_F(RepairTUtilityTest, EarlierRepairsRowsInFixBakSurviveTheLibrarysRebuild) {
     UseRealLibrary();
     MakeFamilies(false);
-    TTable* earlier = MakeTable(DataDir(), "FIX_BAK.DB");
-    Create(earlier);
-    Fill(earlier, 101, 103);
-    Damage(DataFile("PX"), 2, 3);
-    component_->ProtectedOpen();
-    EXPECT_TRUE(component_->Result());
-    EXPECT_TRUE(LogIs({EngineRecord(kInitialOpen, kOpenTrail),
-                       RepairNote("Rows saved by an earlier repair in FIX_BAK.DB kept as FIX_BAK1.DB",
-                                  kRepairOpenTrail),
-                       TUtilityRecord(Rebuilt(), kTUtilTrail),
+    LeaveRows("FIX_BAK.DB", 101, 103);
+    Damage(DataFile("PX"), 2, 3);
+    component_->ProtectedOpen();
+    EXPECT_TRUE(component_->Result());
+    EXPECT_TRUE(LogIs({EngineRecord(kInitialOpen, kOpenTrail),
+                       KeptNote("FIX_BAK1.DB"),
+                       TUtilityRecord(Rebuilt(), kTUtilTrail),
+                       RepairNote(ConfirmedNote(), kRepairOpenTrail)}));
+    protected_->Close();
+    EXPECT_EQ(Rows(protected_), Expected(1, kRows));
+    EXPECT_EQ(Rows(MakeTable(DataDir(), "FIX_BAK1.DB")), Expected(101, 103));
+}
+
+// Rows kept aside before hold on to their name: the next ones take the first
+// free name after it.
+TEST_F(RepairTUtilityTest, RowsKeptAsideBeforeAreNotReplacedByLaterOnes) {
+    UseRealLibrary();
+    MakeFamilies(false);
+    LeaveRows("FIX_BAK1.DB", 201, 203);
+    LeaveRows("FIX_BAK.DB", 101, 103);
+    Damage(DataFile("PX"), 2, 3);
+    component_->ProtectedOpen();
+    EXPECT_TRUE(component_->Result());
+    EXPECT_TRUE(LogIs({EngineRecord(kInitialOpen, kOpenTrail),
+                       KeptNote("FIX_BAK2.DB"),
+                       TUtilityRecord(Rebuilt(), kTUtilTrail),
+                       RepairNote(ConfirmedNote(), kRepairOpenTrail)}));
+    protected_->Close();
+    EXPECT_EQ(Rows(protected_), Expected(1, kRows));
+    EXPECT_EQ(Rows(MakeTable(DataDir(), "FIX_BAK1.DB")), Expected(201, 203));
+    EXPECT_EQ(Rows(MakeTable(DataDir(), "FIX_BAK2.DB")), Expected(101, 103));
+}
+
+// The library fails and the internal rebuild, which saves its rows in
+// FIX_BAK.DB too, follows: the earlier rows are set aside once, before both.
+TEST_F(RepairTUtilityTest, EarlierRepairsRowsInFixBakSurviveALibraryThatFails) {
+    Offer("component_tu_rebuild_fails");
+    MakeFamilies(false);
+    LeaveRows("FIX_BAK.DB", 101, 103);
+    Damage(DataFile("PX"), 2, 3);
+    component_->ProtectedOpen();
+    EXPECT_TRUE(component_->Result());
+    EXPECT_TRUE(LogIs({EngineRecord(kInitialOpen, kOpenTrail),
+                       KeptNote("FIX_BAK1.DB"),
+                       TUtilityRecord(Rebuilt(), kTUtilTrail),
+                       EngineRecord(kTestingTable, kTestOpenTrail),
+                       EngineRecord("TUtility repair procedure failed - will now try internal "
+                                    "repair procedures",
+                                    kRepairOpenTrail),
                        RepairNote(ConfirmedNote(), kRepairOpenTrail)}));
     protected_->Close();
     EXPECT_EQ(Rows(protected_), Expected(1, kRows));
@@ -176,6 +228,8 @@
     UseRealLibrary();
     MakeFamilies(false);
     Damage(DataFile("PX"), 2, 3);
+    // An earlier repair's rows are kept aside without the library as well.
+    LeaveRows("FIX_BAK.DB", 101, 103);
     const TempDir elsewhere;
     std::filesystem::current_path(elsewhere.path());
     sys::FaultEnv env(sys::Env::Default());
@@ -188,6 +242,7 @@
     EXPECT_TRUE(component_->Result());
     EXPECT_TRUE(FolderNames(elsewhere.path()).empty());
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "/FIX_BAK.DB"));
+    EXPECT_EQ(Rows(MakeTable(DataDir(), "FIX_BAK1.DB")), Expected(101, 103));
     protected_->Close();
     EXPECT_EQ(Rows(protected_), Expected(1, kRows));
 }
